The perft tests compare one total per published position, at its deepest depth. When that total is wrong, nothing tells us at which depth the count first went off, or under which root move. The per-move split is meant to answer that, but it is hardly tested: only one small position uses it. Please check the published counts at each depth up to the deepest, and check the split itself in all the published positions and the crowded ones, including promotions, a count cut short by a budget, and depth 0. A perft failure should then lead straight to the faulty move.

The published positions are the strongest check on the rules here, but the way they are compared throws away most of what they can say. Each PerftCase carries one Depth and one Nodes value, and MatchesPublishedCount makes a single comparison. For Kiwipete that is Perft at depth 3 against 97862. If a move rule breaks, the failure shows two large numbers that differ, and the rest is detective work.

The first thing an engineer does with such a failure is to repeat the count at depth 1, then at depth 2, until it parts from the published figures. Those figures exist for each depth of these positions: Kiwipete has 48, 2039 and 97862, and the starting position has 20, 400, 8902 and 197281. The test can do that search itself, so I want the case to hold the whole series and not just its last element.

I replace the two numeric fields with one vector named Nodes, with depth 1 first, and derive the depth from its size. Keeping a separate depth field beside the vector would let the two disagree, for example after somebody adds a deeper count and forgets the other number. PrintTo still prints the name and the depth, so the starting position is still described as going to depth 4.

The comparison then runs in a loop from depth 1 to Depth(). Under the present lines a fault that shows up at two plies in Kiwipete is reported only against 97862. Under the new lines the first message names depth 2 and compares against 2039. I keep EXPECT_EQ rather than stopping at the first mismatch, because the deepest comparison is the one that exists today and it should still run. The shallow counts are tiny next to the deepest one, so the loop adds little work.

The position must also come back after each count. The present test compares the FEN once, after the single count. I move that comparison into the loop, so that a move which is not taken back is tied to the depth at which it happens and does not silently spoil the next count.

Knowing the depth is half of the answer; the other half is the root move. PerftDivide exists for exactly that, returning each first move with the count below it. Today it is exercised only on a position with a pawn on a7 and two kings, at depth 1. If the split itself were wrong, it would send the engineer to the wrong move, so it deserves the same positions as the total.

The question is what to compare the split with. Checking only that its entries add up to the total is weak, since two entries could be swapped and the sum would still hold. Copying published per-move tables into the file would be long and hard to review. I could also walk plain states with ApplyMove, but then I would depend on how it expects the promotion letter for White, which I would have to check first.

What suits this file better is to join its two subjects. For each entry I set up the position on one board, play the named move, take the FEN that this board writes, and read it into a second board. Perft on the second board, one ply shallower, must equal the entry's count. The second board has no history from the first, so this also shows that the written FEN carries whatever the replies depend on. In Kiwipete that covers White's castling moves and the double step a2a4, after which Black's pawn on b4 can probably capture en passant.

Promotions need care in that replay. PerftDivide names them with a fifth letter, as in "e7e8q", while PlayMove takes only two squares and uses the board's PromotionPiece. A small helper sets PromotionPiece from the fifth character before it plays the move. Position5 makes this matter, because its White pawn on d7 can take the bishop on c8, which gives four entries that share the same squares and differ only in the letter.

I run this split one ply below the deepest published depth. That means depth 2 for most cases and depth 3 for the starting position and Position3. Two plies are enough for the replies to depend on castling rights, the en passant square and the promoted piece, and a second full count at the deepest level would roughly double the work for little gain. The entries must add up to the published count at that depth, and the number of distinct names must equal the count at depth 1. These positions are too shallow for a threefold repetition, so the fresh game record on the second board cannot change a count.

The crowded positions already compare Perft at depth 1 with a trial of every pair of squares. That compares numbers only, so a move listed twice and another one left out would cancel. I collect the names of the legal pairs in a set and compare them with the names from PerftDivide. Neither position has a White pawn and White is to move in both, so no name carries a promotion letter and the two sets can be compared directly. A second helper builds the set from the split and fails on any repeated name, because a set alone would hide the duplicate.

The budget needs its own case for the split. PerftDivide promises that with an exhausted budget the list ends at the move whose count was cut short. At depth 12 with a budget of 5000 the limit falls inside the very first root move, so the list has exactly one entry, and the board must again show its starting FEN. With a budget of 1000000 at depth 3 the limit is not reached, since the whole count is 8902, and the result must equal the one without a budget. I make this a separate test so that a failure says whether the total or the split mishandles the limit.

In the small promotion position the present test counts entries that start with "a7a8" and finds four, which would also be satisfied by the same letter four times. I add the full set of seven names: the four promotions with q, r, b and n, and the king's moves to a2, b1 and b2. The order is not part of this check, because the names are what matters for finding a move. I also pin the documented result at depth 0, an empty list, since there is no first move to report there.

All of this stays inside the test code and rests on behaviour that the headers already state, so no existing check is dropped or loosened. The one visible change for someone who adds a position later is that they supply a list of counts starting at depth 1. They need at least two of them, because the split runs one ply below the deepest. What I expect from the result is practical: a broken rule now fails with a depth in one message, and with a root move and its FEN in the other.

@@ -1,8 +1,14 @@
-// FEN reading and writing, and perft through PlayMove against the published counts.
+// FEN reading and writing, perft through PlayMove against the published counts of every depth,
+// and divide against a separate count below each root move.
 #include "board/core/Perft.h"
 #include "tests/board/core/BoardRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -76,48 +82,95 @@
     EXPECT_EQ(c.Fen(), "4k3/8/8/8/8/8/4K3/8 b - - 0 2147483647");
 }
 
+// Plays one move written the way PerftDivide names it, such as "e2e4" or "e7e8q".
+static bool PlayNamed(BoardModel& b, const std::string& move) {
+    if (move.size() > 4) b.PromotionPiece = move[4];
+    return b.PlayMove(StrToSquare(move.substr(0, 2)), StrToSquare(move.substr(2, 2)));
+}
+
+// The move names of a divide as a set; a name that is listed twice fails the test.
+static std::set<std::string> NamesOf(const std::vector<std::pair<std::string, long long>>& div) {
+    std::set<std::string> names;
+    for (const auto& entry : div)
+        EXPECT_TRUE(names.insert(entry.first).second) << entry.first << " is listed twice";
+    return names;
+}
+
 struct PerftCase {
     const char* Name;
     const char* Fen;
-    int Depth;
-    long long Nodes;
+    std::vector<long long> Nodes; // the published counts, depth 1 first; at least two
+    int Depth() const { return static_cast<int>(Nodes.size()); }
 };
 
 // PrintTo lets googletest show a case as its name and depth rather than as raw bytes.
 void PrintTo(const PerftCase& c, std::ostream* os) {
-    *os << c.Name << " to depth " << c.Depth;
+    *os << c.Name << " to depth " << c.Depth();
 }
 
 class PerftThroughRules : public ::testing::TestWithParam<PerftCase> {};
 
-// Counts the leaf positions to the given depth through the board's own move rules; the FEN
-// afterwards must match, since every move is taken back.
+// Counts the leaf positions at each published depth through the board's own move rules, so the
+// first failure names the shallowest wrong depth; the FEN after each count must match, since
+// every move is taken back.
 TEST_P(PerftThroughRules, MatchesPublishedCount) {
-    BoardModel b;
-    ASSERT_TRUE(b.SetFen(GetParam().Fen));
+    const PerftCase& c = GetParam();
+    BoardModel b;
+    ASSERT_TRUE(b.SetFen(c.Fen));
     const std::string before = b.Fen();
-    EXPECT_EQ(Perft(b, GetParam().Depth), GetParam().Nodes);
-    EXPECT_EQ(b.Fen(), before); // every move was taken back
+    for (int depth = 1; depth <= c.Depth(); ++depth) {
+        EXPECT_EQ(Perft(b, depth), c.Nodes[depth - 1]) << "at depth " << depth;
+        EXPECT_EQ(b.Fen(), before) << "after depth " << depth; // every move was taken back
+    }
+}
+
+// Each entry of the divide must equal the count from the position after its move, written as a
+// FEN by one board and read by another that knows nothing of the game before it.
+TEST_P(PerftThroughRules, DivideMatchesTheCountBelowEachRootMove) {
+    const PerftCase& c = GetParam();
+    // One ply short of the deepest count: the replies are still covered, at little cost.
+    const int depth = c.Depth() - 1;
+    BoardModel b;
+    ASSERT_TRUE(b.SetFen(c.Fen));
+    const std::string before = b.Fen();
+    const auto div = PerftDivide(b, depth);
+    EXPECT_EQ(b.Fen(), before);
+    EXPECT_EQ(static_cast<long long>(NamesOf(div).size()), c.Nodes[0]);
+    long long sum = 0;
+    for (const auto& [move, n] : div) {
+        sum += n;
+        BoardModel played;
+        ASSERT_TRUE(played.SetFen(c.Fen));
+        ASSERT_TRUE(PlayNamed(played, move)) << move;
+        const std::string after = played.Fen();
+        BoardModel reread;
+        ASSERT_TRUE(reread.SetFen(after)) << move << " gives " << after;
+        EXPECT_EQ(Perft(reread, depth - 1), n) << move << " gives " << after;
+    }
+    EXPECT_EQ(sum, c.Nodes[depth - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Standard, PerftThroughRules,
     ::testing::Values(
-        PerftCase{"Start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
+        PerftCase{"Start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                  {20, 400, 8902, 197281}},
         PerftCase{"Kiwipete",
-                  "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
-        PerftCase{"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
+                  "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                  {48, 2039, 97862}},
+        PerftCase{"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                  {14, 191, 2812, 43238}},
         PerftCase{"Position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                  3, 9467},
-        PerftCase{"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3,
-                  62379},
+                  {6, 264, 9467}},
+        PerftCase{"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                  {44, 1486, 62379}},
         PerftCase{"Position6",
-                  "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3,
-                  89890}),
+                  "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+                  {46, 2079, 89890}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // Checks Perft against brute force: every pair of squares 1 to 64 is tried with IsLegalMove, each
-// true adding 1.
+// true adding 1. PerftDivide must name exactly the same pairs.
 TEST(Perft, CountsEveryMoveOfCrowdedPositions) {
     // Each count must equal the exhaustive test of every origin and target; the
     // second position has 263 moves.
@@ -126,9 +179,16 @@
         BoardModel b;
         ASSERT_TRUE(b.SetFen(fen));
         long long pairs = 0;
+        std::set<std::string> names;
         for (int o = 1; o <= 64; ++o)
-            for (int t = 1; t <= 64; ++t) pairs += b.IsLegalMove(o, t);
+            for (int t = 1; t <= 64; ++t) {
+                if (!b.IsLegalMove(o, t)) continue;
+                ++pairs;
+                names.insert(SquareName(o) + SquareName(t));
+            }
         EXPECT_EQ(Perft(b, 1), pairs) << fen;
+        // White has no pawn in either position, so no name carries a promotion letter.
+        EXPECT_EQ(NamesOf(PerftDivide(b, 1)), names) << fen;
         // Only the second position starts with 'B'; its count must be above 256.
         if (fen[0] == 'B') {
             EXPECT_GT(pairs, 256) << fen;
@@ -152,11 +212,29 @@
     EXPECT_FALSE(enough.Exhausted());
 }
 
+TEST(Perft, ABudgetStopsDivideAtTheMoveItCutsShort) {
+    BoardModel b;
+    const std::string start = b.Fen();
+    // At depth 12 the budget runs out below the first root move, so the list ends there.
+    PerftBudget budget(5000, 0);
+    EXPECT_EQ(PerftDivide(b, 12, &budget).size(), 1u);
+    EXPECT_TRUE(budget.Exhausted());
+    EXPECT_EQ(b.Fen(), start);
+    // A budget that is not reached changes no entry.
+    PerftBudget enough(1000000, 0);
+    EXPECT_EQ(PerftDivide(b, 3, &enough), PerftDivide(b, 3));
+    EXPECT_FALSE(enough.Exhausted());
+}
+
 TEST(Perft, DivideSplitsTheCountAndNamesPromotions) {
     BoardModel b;
     ASSERT_TRUE(b.SetFen("8/P6k/8/8/8/8/8/K7 w - - 0 1"));
     // PerftDivide returns one entry per root move with the count below it.
     const auto div = PerftDivide(b, 1);
+    // One name for each promotion letter, and the three moves of the king on a1.
+    const std::set<std::string> expected = {"a7a8q", "a7a8r", "a7a8b", "a7a8n",
+                                            "a1a2",  "a1b1",  "a1b2"};
+    EXPECT_EQ(NamesOf(div), expected);
     long long sum = 0;
     int promotions = 0;
     for (const auto& [move, n] : div) {
@@ -169,4 +247,6 @@
     // The per-move counts must add up to the total Perft gives.
     EXPECT_EQ(sum, Perft(b, 1));
     EXPECT_EQ(div.front().first.size() >= 4, true);
-}
+    // At depth 0 there is no first move to name.
+    EXPECT_TRUE(PerftDivide(b, 0).empty());
+}
